When a saved game cannot be loaded or saved, or a file check fails, the box gives only the path and the bare failure. The player cannot tell an empty save file from a damaged one, or a locked folder from a folder sitting under the save's name. Where the disk shows such a cause, the box should say so after its present text: a folder under that name, a file standing where the folder should be, an empty or unopenable save, or a folder that takes no new files. Otherwise, texts stay as they are, and answers, captions and buttons do not change.

LoadError and SaveError both build one fixed sentence around the file name. LoadError says that the game could not be loaded, SaveError says that it could not be saved, and neither looks at the path it was given. The two CheckFile overloads do look, but only to decide whether to show a box. Once they have decided, they report the path and nothing about what they found there.

That is thin help, because the different causes call for different action. An empty save is lost, so the player should pick another one. A folder that refuses new files means saving elsewhere or changing its permissions. A folder sitting under the save's name has to be moved or renamed. Today each of these produces the same sentence.

The callers cannot easily fill the gap. AppShellFactory and SaveRestoreShell pass just a save file name to LoadError, and SaveGameShell passes just a path to SaveError. The parameters have no room for a cause, and changing the signatures would touch every caller. The path alone is enough to ask the disk a few simple questions at the moment the box is built, so I keep the work here and leave the signatures alone.

The tools are already included. Utils::PathExists is true for a file or a folder, while TBFile::Exist is true only for a file. Asking both separates three states: nothing there, a file, or a folder. I put that into WhatIsAt, which returns a small enum, so that the reason helpers do not each repeat the pair of calls and risk getting the distinction wrong.

PathReason covers what is wrong with the path itself, whatever was going to be done with it. It reports a folder that has the file's name, or a file that stands where the containing folder should be. LoadFailureReason and SaveFailureReason start from it and add what is specific to their operation. Loading can also fail on a file that will not open or that has no bytes, and saving can fail on a folder in which no file can be made.

For the save case, I test the folder and not the old file. TBFile and the utilities library write a temporary file beside the target and then rename it over the target, so the folder's permissions are what probably decide the outcome. Utils::IsWritableFolder tries to make a file instead of reading permission bits, which suits this. It costs a brief touch of the disk, and only when a save has already failed.

The tempting addition is a sentence saying that the save file was not found, and I deliberately leave it out of LoadError. The function accepts any name, including one without its folder, and such a name may resolve to nothing here although the file exists elsewhere. Claiming that it is missing could therefore be false. The rule I follow is that a reason is given only for something actually found on the disk, so a path that leads to nothing keeps its present sentence.

For the same reason, a file that opens and has bytes in it gets no added sentence. It may be damaged or come from a different format, but nothing in these functions can establish that. A failed Size call returns -1, which is not 0, so it does not pass for an empty file either.

Take LoadError with C:\Saves\Round.tsg, where the file exists with zero bytes. The present lines show: The game "C:\Saves\Round.tsg" could not be loaded. The new lines find a file, open it, read a size of 0 and show the same sentence followed by: The file is empty. If the file held 500 bytes and opened normally, both versions would show just the first sentence.

Take SaveError with C:\Locked\Round.tsg, where C:\Locked exists but refuses new files. Today the box says: The game could not be saved to "C:\Locked\Round.tsg". Afterwards that is followed by: No file can be made in the folder "C:\Locked". If C:\Locked were itself a file, the added sentence would be: "C:\Locked" is a file, not a folder. In that case the writability test is never reached, because PathReason has already produced an answer.

FolderOf needs care in two places. A name without a separator has no folder part, so it returns an empty string, and WhatIsAt treats an empty path as nothing. For a file directly in a drive's root, such as C:\Round.tsg, cutting before the separator would leave C:, which is not the same thing as the root. The separator is therefore kept when it follows a colon or is the first character, which gives C:\ here.

A null file name must go on giving an empty pair of quotes, and a test already calls SaveError with nullptr. I turn the pointer into a std::string once, at the top of each function, and use that string both for the text and for the reason. An empty name leads to nothing on the disk, so no sentence is added and the text is identical to today's.

The two CheckFile overloads differ in what can reach their box. The one with a caller's message tests with TBFile::Exist, so a folder under the name already brings up its box, and now a third line explains it. I use a newline there because the path sits on a line of its own, and a sentence after a space would read as part of the path. The other overload accepts anything that PathExists accepts, and I leave that answer alone, so only the case of a file in the folder's place adds a sentence there.

Tests should record the text that reaches the sink. They should cover an empty save, a folder under the save's name, and a file in place of the containing folder for load, save and both checks, along with an unwritable folder for save. Equally important are the unchanged texts: a null name, a name that leads to nothing, and a readable save with bytes in it. The CheckFile answers should be asserted next to the text, since both functions must still return false after showing a box.

@@ -2,8 +2,10 @@
  * Puts messages and yes-or-no questions to the user through a single message manager. The named
  * helpers build their text and go through Show, which like ShowBig and ShowBlocked passes its
  * arguments on to whatever Sink() returns. The CheckFile methods stay silent when the file is
- * there and show a message when it is missing. IsCourseInfoValid shows nothing: it only answers
- * whether a course's registration and files are in order.
+ * there and show a message when it is missing. LoadError, SaveError and the CheckFile methods end
+ * their text with the cause of the trouble when the disk shows one at the path, and leave it out
+ * when it does not. IsCourseInfoValid shows nothing: it only answers whether a course's
+ * registration and files are in order.
  */
 #include "model/Commands/ErrorCommand.h"
 
@@ -19,6 +21,61 @@
 
 namespace {
 constexpr DWORD kProgramTitle = 129;
+
+// What the disk holds at a program path. kNothing does not prove that a file is missing: the name
+// may have been given without its folder.
+enum class Found { kNothing, kFile, kFolder };
+
+Found WhatIsAt(const std::string& path) {
+  if (path.empty() || !Utils::PathExists(path.c_str())) return Found::kNothing;
+  // PathExists accepts a folder too; TBFile::Exist accepts only a file.
+  return TBFile::Exist(path.c_str()) ? Found::kFile : Found::kFolder;
+}
+
+// The folder part of a path, empty when the path is a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::string::size_type separator = path.find_last_of("\\/");
+  if (separator == std::string::npos) return std::string();
+  // A root keeps its separator: a drive letter and colon alone do not name the root folder.
+  const bool isRoot = separator == 0 || path[separator - 1] == ':';
+  return path.substr(0, isRoot ? separator + 1 : separator);
+}
+
+// The reasons below are whole sentences, or empty when the disk shows no cause. They speak only of
+// what was found, never of what was not.
+
+// Why the path cannot name a file, whatever was to be done with it.
+std::string PathReason(const std::string& path) {
+  if (WhatIsAt(path) == Found::kFolder) return "A folder has that name.";
+  const std::string folder = FolderOf(path);
+  if (WhatIsAt(folder) == Found::kFile) return "\"" + folder + "\" is a file, not a folder.";
+  return std::string();
+}
+
+std::string LoadFailureReason(const std::string& path) {
+  const std::string reason = PathReason(path);
+  if (!reason.empty() || WhatIsAt(path) != Found::kFile) return reason;
+  TBFile file(path.c_str(), "rb");
+  if (!file.IsOpen()) return "The file is there but cannot be opened.";
+  // A size that cannot be read is -1, which does not count as empty.
+  if (file.Size() == 0) return "The file is empty.";
+  return std::string();
+}
+
+std::string SaveFailureReason(const std::string& path) {
+  const std::string reason = PathReason(path);
+  const std::string folder = FolderOf(path);
+  if (!reason.empty() || WhatIsAt(folder) != Found::kFolder) return reason;
+  // Files are replaced through a temporary file beside them, so the folder is what has to be
+  // writable, even when the file is already there.
+  if (!Utils::IsWritableFolder(folder.c_str())) return "No file can be made in the folder \"" + folder + "\".";
+  return std::string();
+}
+
+// Leaves the text as it is when there is no reason to give.
+void AddReason(std::string& text, const std::string& reason, const char* separator = " ") {
+  if (!reason.empty()) text += separator + reason;
+}
 }  // namespace
 
 CMessageManager& CErrorCommand::Sink() const {
@@ -32,8 +89,10 @@
 
 bool CErrorCommand::CheckFile(const CString& path, const CString& message) {
   if (TBFile::Exist(path.GetString())) return true;
-  // The caller's message comes first and the path on a line of its own below it.
-  const std::string text = std::string(message.GetString()) + "\n" + path.GetString();
+  // The caller's message comes first and the path on a line of its own below it. A reason gets a
+  // third line, so that it does not read as part of the path.
+  std::string text = std::string(message.GetString()) + "\n" + path.GetString();
+  AddReason(text, PathReason(path.GetString()), "\n");
   Show(text.c_str(), kProgramTitle, MB_OK | MB_ICONEXCLAMATION);
   return false;
 }
@@ -83,19 +142,19 @@
 }
 
 void CErrorCommand::LoadError(const char* fileName) {
+  // Making a std::string from a null pointer is undefined, so a missing name becomes an empty
+  // pair of quotes.
+  const std::string name = fileName ? fileName : "";
   // The name goes in as text, never as a format.
-  std::string text = "The game \"";
-  // Appending a null pointer to a std::string is undefined, so a missing name becomes an empty
-  // pair of quotes.
-  text += fileName ? fileName : "";
-  text += "\" could not be loaded.";
+  std::string text = "The game \"" + name + "\" could not be loaded.";
+  AddReason(text, LoadFailureReason(name));
   Show(text.c_str(), "Load Game", MB_OK | MB_ICONEXCLAMATION);
 }
 
 void CErrorCommand::SaveError(const char* fileName) {
-  std::string text = "The game could not be saved to \"";
-  text += fileName ? fileName : "";
-  text += "\".";
+  const std::string name = fileName ? fileName : "";
+  std::string text = "The game could not be saved to \"" + name + "\".";
+  AddReason(text, SaveFailureReason(name));
   Show(text.c_str(), "Save Game", MB_OK | MB_ICONEXCLAMATION);
 }
 
@@ -146,6 +205,9 @@
   std::string text = "The file \"";
   text += path;
   text += "\" could not be found.";
+  // A folder at the path has already answered true above, so the only reason that can come here is
+  // a file in the place of the containing folder.
+  AddReason(text, PathReason(path));
   Show(text.c_str(), kTitleTextId, MB_OK | MB_ICONEXCLAMATION);
   return false;
 }
